The response graph's tests leave much of the curve unchecked. The sum of known filter sets is compared with the reference response at eight frequencies only, filters reported as bare coefficients are checked for giving a finite level but not the right one, and settings that describe no usable filter are not tried at all. Nor does a test say whose curve is painted when several devices, or a zone, are selected. Please cover these cases, so that a wrong curve or the wrong device's curve fails a test. The existing checks must stay as strict as they are.

The test of the summed curve walks eight indexes of the frequency table and compares each level with `expectedLevel` to 0.01 dB. Apart from the point next to 1 kHz in the notch's curve, the other points are only counted, through the size of the vector. If the point at index 100 came out 3 dB too high, or carried its neighbour's frequency, the count would still be right and none of the eight comparisons would touch it. That is the largest hole, because the painted curve consists of all these points.

The obvious step is to compare the whole table, and the question is the tolerance. The comment in the loop explains 0.01 dB by single-precision sine and sum, with errors of a few thousandths of a dB. That bound is established at the eight indexes, and I have no basis for claiming it at the points between them. So I keep 0.01 dB at those eight and ask for 0.1 dB elsewhere. On a graph 300 pixels high the plot has 252 pixels for 40 dB, so 0.1 dB is about 0.6 of a pixel, and any deviation one could see is caught.

One loop can do both, with the eight indexes held in a small array that selects the tolerance. A second loop beside the first would repeat the summing of the reference. With the single loop, the 3 dB error at index 100 fails against the 0.1 dB limit, and a wrong frequency fails the equality check at whichever index it occurs.

The same loop is the natural place for `filterMagnitude`. The component's header documents it as one filter's level from its stored coefficients, and `filterSum` as the sum of the filters after their coefficients are recomputed. I therefore copy each filter, call `calculateCoefficients`, add up the magnitudes and expect the sum to agree to 0.001 dB. This ties the two public functions together without assuming anything about how either is written.

The check of the notch's depth reads `notchPoints[264 + 24]`, which only makes sense to someone who knows the spacing of the table, and it indexes the vector without knowing its size. What the comment there means is the point next to 1 kHz. A helper that finds the point nearest to a frequency says that directly. For an empty curve it returns NaN, and `EXPECT_NEAR` never accepts NaN, so a missing curve fails instead of reading out of range.

The reference itself has a trap. `expectedLevel` ends in a plain `else` marked as `"HPS"`, so any type it does not know is silently evaluated as a high shelf. I make that branch test for `"HPS"` and let anything else add a failure and return NaN. None of the types in the present sets reaches that last branch, so their results do not change, and a later set with another type gets a clear message instead of a misleading number.

The evaluation on the unit circle also sits at the end of `expectedLevel`, where only named filter types can use it. The tests with raw coefficients need exactly this calculation. I move it into a function of its own that takes numerator and denominator, and `expectedLevel` calls it with the coefficients it has built. The formula is the same, so the reference values for the present sets are too.

With that in place the raw coefficients can be checked properly. At present the case "plain gain of 2" demands 398 points with finite levels, and a curve at 0 dB throughout would satisfy it. The right level is 20 log10(2), about 6.02 dB, and the new comparison requires it at each point. I compare to 0.01 dB, as such a constant gain involves hardly any rounding.

A constant gain does not exercise the delay terms, so a few more cases are useful. A pure delay must stay at 0 dB. The average of two samples is close to 0 dB at the low end and about -3.01 dB near 24 kHz. A single pole at 0.5 gives about 6.02 dB at the low end and about -0.97 dB near 24 kHz. A NaN among the denominator's coefficients must give no points, just as one in the numerator does. I keep `a0` at 1 in all of them, since that is the form the present raw cases use.

Settings without a stable biquad are a separate matter. The documentation of `calculateCoefficients` promises the unity form for a q not above 0, a frequency not strictly between 0 Hz and the Nyquist frequency, and a value that is not finite. It promises the same for "COEFF" and for a notch of exactly 0 dB. Each should therefore add nothing to the sum. I put such a filter beside a working -6 dB notch and expect the notch's own curve back, which also shows that a bad slot does not wipe out the good ones.

Those bad filters also carry stored coefficients for a gain of 2. If the recomputation were skipped, or left old coefficients in place, the whole curve would rise by about 6.02 dB. With clean defaults in the slot, the same mistake would go unnoticed. `EXPECT_FLOAT_EQ` is appropriate here, because both curves come from the same notch and the extra filter contributes exactly 0 dB.

The paint test looks for the curve at a couple of places and counts blue pixels. Neither notices a line that takes a wrong path in between. I add a check that blue lies within two pixels of each computed point from 15 Hz to 20 kHz. The outermost points stay out of it, because the plot's outline may cover the line there and that would test the order of drawing rather than the curve.

The last gap is the choice of device. The header says the graph shows the first selected device and works its response out at every paint, and the selection holds an empty pointer for a zone's node. The new test selects a -6 dB and a +6 dB device and expects -6 dB at 1 kHz. Changing the first device's filter to +3 dB must move the curve at the next paint, and deselecting that device must give +6 dB. An empty selection and an empty first entry must both leave no curve.

Each of these steps checks the computed points and the picture together, since a stale vector or a stale drawing would each be a fault. The devices are the same offline objects the paint test uses, so nothing is sent anywhere. The snapshots paint synchronously, so the test does not depend on change messages being delivered. No program code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -1,5 +1,7 @@
 // The response graph: its frequency table, the summed curve of known filter sets against an
-// independent evaluation of the biquads, curves that are no numbers, and what a paint shows.
+// independent evaluation of the biquads over the whole table, stored coefficients and curves
+// that are no numbers, settings that describe no filter, and what a paint shows of the
+// selected devices.
 // No device is contacted: the shown loudspeakers are offline objects whose filters are set
 // through their setter, which sends nothing while they are offline.
 
@@ -8,6 +10,7 @@
 #include "core/loudspeaker.h"
 #include "ui/frequencygraphcomponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -35,8 +38,27 @@
         return filters;
     }
 
-    // The textbook biquads (2 pi taken in single precision, as the devices do), evaluated on
-    // the unit circle as complex numbers: |H(e^jw)| in dB.
+    // One filter in its own slot, the others off.
+    Filters filtersWith (const Filter& f)
+    {
+        auto filters = unityFilters();
+        filters[(size_t) f.x] = f;
+        return filters;
+    }
+
+    using Coefficients = std::array<double, 3>;
+
+    // |H(e^jw)| in dB of b over a, each in rising powers of z^-1, evaluated on the unit circle
+    // as complex numbers.
+    double levelOf (const Coefficients& b, const Coefficients& a, double frequency)
+    {
+        const auto z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / 96000.0);
+        const auto h = (b[0] + b[1] * z1 + b[2] * z1 * z1) / (a[0] + a[1] * z1 + a[2] * z1 * z1);
+        return 20.0 * std::log10 (std::abs (h));
+    }
+
+    // The level in dB of the textbook biquads (2 pi taken in single precision, as the devices
+    // do).
     double expectedLevel (const Filter& f, double frequency)
     {
         if (f.type == "COEFF")
@@ -45,7 +67,7 @@
         const double w0 = f.fc * (double) 6.2831855f / 96000.0;
         const double A = std::pow (10.0, f.g / 40.0), alpha = std::sin (w0) / (2.0 * f.q), c = std::cos (w0);
         const double s = 2.0 * std::sqrt (A) * alpha;
-        double b[3], a[3];
+        Coefficients b {}, a {};
 
         if (f.type == "NOTCH")
         {
@@ -57,15 +79,18 @@
             b[0] = A * ((A + 1) - (A - 1) * c + s); b[1] = 2 * A * ((A - 1) - (A + 1) * c); b[2] = A * ((A + 1) - (A - 1) * c - s);
             a[0] = (A + 1) + (A - 1) * c + s;       a[1] = -2 * ((A - 1) + (A + 1) * c);    a[2] = (A + 1) + (A - 1) * c - s;
         }
-        else // "HPS"
+        else if (f.type == "HPS")
         {
             b[0] = A * ((A + 1) + (A - 1) * c + s); b[1] = -2 * A * ((A - 1) + (A + 1) * c); b[2] = A * ((A + 1) + (A - 1) * c - s);
             a[0] = (A + 1) - (A - 1) * c + s;       a[1] = 2 * ((A - 1) - (A + 1) * c);      a[2] = (A + 1) - (A - 1) * c - s;
         }
-
-        const auto z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / 96000.0);
-        const auto h = (b[0] + b[1] * z1 + b[2] * z1 * z1) / (a[0] + a[1] * z1 + a[2] * z1 * z1);
-        return 20.0 * std::log10 (std::abs (h));
+        else
+        {
+            ADD_FAILURE() << "no reference response for the type " << f.type.toRawUTF8();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+
+        return levelOf (b, a, frequency);
     }
 
     std::shared_ptr<Loudspeaker> offlineDevice (const Filters& filters)
@@ -74,6 +99,22 @@
         for (auto& f : filters)
             EXPECT_TRUE (device->setRoomFilter (f)); // each filter names its own position
         return device;
+    }
+
+    // The level of the point nearest to a frequency; for an empty curve NaN, which is near
+    // nothing.
+    float levelNear (const std::vector<FrequencyGraphComponent::Point>& points, float frequency)
+    {
+        float level = std::numeric_limits<float>::quiet_NaN(), distance = std::numeric_limits<float>::infinity();
+        for (auto& p : points)
+        {
+            if (std::abs (p.frequency - frequency) < distance)
+            {
+                distance = std::abs (p.frequency - frequency);
+                level = p.level;
+            }
+        }
+        return level;
     }
 
     // The curve's blue, also where a black grid line crosses it.
@@ -143,21 +184,31 @@
         const auto points = FrequencyGraphComponent::filterSum (set.filters);
         ASSERT_EQ (points.size(), table.size());
 
-        for (size_t index : { 0u, 60u, 180u, 263u, 264u, 300u, 350u, 397u })
-        {
-            double expected = 0.0;
-            for (auto& f : set.filters)
+        const std::array<size_t, 8> closely { 0, 60, 180, 263, 264, 300, 350, 397 };
+
+        for (size_t index = 0; index < table.size(); ++index)
+        {
+            double expected = 0.0, singly = 0.0;
+            for (auto f : set.filters)
+            {
                 expected += expectedLevel (f, table[index]);
+                f.calculateCoefficients();
+                singly += FrequencyGraphComponent::filterMagnitude (f, table[index]);
+            }
 
             EXPECT_EQ (points[index].frequency, table[index]);
-            // Single-precision sine and sum: a few thousandths of a dB.
-            EXPECT_NEAR (points[index].level, expected, 0.01) << "at " << table[index] << " Hz";
+            // Single-precision sine and sum: a few thousandths of a dB at the points looked at
+            // closely; everywhere else less than a pixel of a graph 300 high.
+            const bool close = std::find (closely.begin(), closely.end(), index) != closely.end();
+            EXPECT_NEAR (points[index].level, expected, close ? 0.01 : 0.1) << "at " << table[index] << " Hz";
+            // The sum is that of the filters' own levels.
+            EXPECT_NEAR (points[index].level, singly, 0.001) << "at " << table[index] << " Hz";
         }
     }
 
     // The notch reaches its gain at its centre: the point next to 1 kHz is within a tenth of it.
     const auto notchPoints = FrequencyGraphComponent::filterSum (notch);
-    EXPECT_NEAR (notchPoints[264 + 24].level, -6.0f, 0.1f) << notchPoints[264 + 24].frequency;
+    EXPECT_NEAR (levelNear (notchPoints, 1000.0f), -6.0f, 0.1f);
     EXPECT_NEAR (notchPoints[0].level, 0.0f, 0.01f);
 }
 
@@ -178,7 +229,11 @@
         { "NaN coefficient",    raw (nan, 0, 0, 1, 0, 0), 0 },
         { "infinite numerator", raw (inf, 0, 0, 1, 0, 0), 0 },
         { "zero numerator",     raw (0, 0, 0, 1, 0, 0),   0 },
+        { "NaN denominator",    raw (1, 0, 0, 1, nan, 0), 0 },
         { "plain gain of 2",    raw (2, 0, 0, 1, 0, 0),   398 },
+        { "pure delay",         raw (0, 1, 0, 1, 0, 0),   398 },
+        { "average of two",     raw (0.5, 0.5, 0, 1, 0, 0), 398 },
+        { "single pole",        raw (1, 0, 0, 1, -0.5, 0), 398 },
     };
 
     for (auto& c : cases)
@@ -188,7 +243,13 @@
         const auto points = FrequencyGraphComponent::filterSum (filters);
         EXPECT_EQ (points.size(), c.points) << c.name;
         for (auto& p : points)
+        {
             ASSERT_TRUE (std::isfinite (p.level)) << c.name;
+            // The stored coefficients are drawn as they are.
+            const double expected = levelOf ({ c.filter.b0, c.filter.b1, c.filter.b2 },
+                                             { c.filter.a0, c.filter.a1, c.filter.a2 }, p.frequency);
+            EXPECT_NEAR (p.level, expected, 0.01) << c.name << " at " << p.frequency << " Hz";
+        }
     }
 
     // Drawn, such a device gives the empty plot rather than a broken path.
@@ -201,6 +262,44 @@
     const auto image = graph.createComponentSnapshot (graph.getLocalBounds());
     EXPECT_TRUE (graph.getSumPoints().empty());
     EXPECT_EQ (curvePixels (image), 0);
+}
+
+// Settings without a stable biquad (see Filter::calculateCoefficients) leave the sum of the
+// other filters as it is, whatever coefficients were stored with them.
+TEST (FrequencyGraph, SettingsThatDescribeNoFilterAddNothing)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double nyquist = Filter::sampleRate / 2.0;
+
+    const struct { const char* name; Filter filter; } cases[] = {
+        { "off",                     makeFilter (3, "COEFF", 1000.0, -6.0, 1.0) },
+        { "notch of 0 dB",           makeFilter (3, "NOTCH", 1000.0, 0.0, 1.0) },
+        { "q of 0",                  makeFilter (3, "NOTCH", 1000.0, -6.0, 0.0) },
+        { "negative q",              makeFilter (3, "HPS", 1000.0, -6.0, -1.0) },
+        { "centre at 0 Hz",          makeFilter (3, "NOTCH", 0.0, -6.0, 1.0) },
+        { "corner at Nyquist",       makeFilter (3, "LPS", nyquist, -6.0, 1.0) },
+        { "corner above Nyquist",    makeFilter (3, "HPS", nyquist + 1000.0, -6.0, 1.0) },
+        { "centre that is NaN",      makeFilter (3, "NOTCH", nan, -6.0, 1.0) },
+        { "infinite gain",           makeFilter (3, "LPS", 1000.0, inf, 1.0) },
+    };
+
+    const auto working = filtersWith (makeFilter (0, "NOTCH", 1000.0, -6.0, 1.0));
+    const auto alone = FrequencyGraphComponent::filterSum (working);
+    ASSERT_EQ (alone.size(), 398u);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto filters = working;
+        filters[3] = c.filter;
+        filters[3].b0 = 2.0; // a gain of 2, left from earlier settings
+        filters[3].a0 = 1.0;
+
+        const auto points = FrequencyGraphComponent::filterSum (filters);
+        ASSERT_EQ (points.size(), alone.size());
+        for (size_t n = 0; n < points.size(); ++n)
+            EXPECT_FLOAT_EQ (points[n].level, alone[n].level) << "at " << points[n].frequency << " Hz";
+    }
 }
 
 TEST (FrequencyGraph, PaintShowsTheWhitePlotAndTheCurveAtItsLevel)
@@ -239,10 +338,65 @@
     EXPECT_EQ (image.getPixelAt (x300, y5), juce::Colours::white);
     EXPECT_GT (curvePixels (image), 300);
 
+    // The line runs through its points; those next to the plot's outline are left out.
+    for (auto& p : graph.getSumPoints())
+    {
+        if (p.frequency >= 15.0f && p.frequency <= 20000.0f)
+        {
+            EXPECT_TRUE (curveNear (image, (int) graph.frequencyToX (p.frequency), (int) graph.levelToY (p.level), 2))
+                << "at " << p.frequency << " Hz";
+        }
+    }
+
     // Too small for a plot: nothing breaks.
     graph.setSize (40, 30);
     image = graph.createComponentSnapshot (graph.getLocalBounds());
     EXPECT_EQ (graph.getSumPoints().size(), 398u);
+}
+
+// The curve is that of the selection's first entry, worked out anew at each paint; an empty
+// first entry (a zone's node) shows no device.
+TEST (FrequencyGraph, CurveFollowsTheFirstSelectedDevice)
+{
+    DeviceTreeView::Selection selection;
+    FrequencyGraphComponent graph (selection);
+    graph.setSize (600, 300);
+
+    const auto first = offlineDevice (filtersWith (makeFilter (0, "NOTCH", 1000.0, -6.0, 1.0)));
+    const auto second = offlineDevice (filtersWith (makeFilter (0, "NOTCH", 1000.0, 6.0, 1.0)));
+
+    // Each paints the graph, then looks at its points and at the image.
+    const auto expectCurve = [&] (const char* when, float levelAt1k)
+    {
+        const auto image = graph.createComponentSnapshot (graph.getLocalBounds());
+        const int x = (int) graph.frequencyToX (1000.0f), y = (int) graph.levelToY (levelAt1k);
+        EXPECT_EQ (graph.getSumPoints().size(), 398u) << when;
+        EXPECT_NEAR (levelNear (graph.getSumPoints(), 1000.0f), levelAt1k, 0.1f) << when;
+        EXPECT_TRUE (curveNear (image, x, y, 2)) << when;
+    };
+    const auto expectNoCurve = [&] (const char* when)
+    {
+        const auto image = graph.createComponentSnapshot (graph.getLocalBounds());
+        EXPECT_TRUE (graph.getSumPoints().empty()) << when;
+        EXPECT_EQ (curvePixels (image), 0) << when;
+    };
+
+    selection.addToSelection (first);
+    selection.addToSelection (second);
+    expectCurve ("both selected", -6.0f);
+
+    EXPECT_TRUE (first->setRoomFilter (makeFilter (0, "NOTCH", 1000.0, 3.0, 1.0)));
+    expectCurve ("the first device's filter changed", 3.0f);
+
+    selection.deselect (first);
+    expectCurve ("the second device alone", 6.0f);
+
+    selection.deselectAll();
+    expectNoCurve ("nothing selected any more");
+
+    selection.addToSelection (nullptr);
+    selection.addToSelection (second);
+    expectNoCurve ("a zone's node before the device");
 }
 
 // The vertical grid runs from 10 Hz to 20 kHz. The plot ends at 24 kHz, so on a graph of
